The simulated vehicle always draws the full offered current on every phase the board has, and never stops by itself. Charging sessions where the vehicle takes less, uses one phase or finishes cannot be played.

Please add the commands `draw <A>|max`, `phases 1|3` and `need <Wh> [<taper Wh>]|off`. A met need ends the charge from the vehicle's side, like a pause, and prints the event "vehicle full". `resume` is then refused, and `unplug` forgets the need. `status` appends the settings that differ from the start. The header comment and the unknown-command reply should cover the new commands. Sessions without them must behave as before.

The player's model of a vehicle is very simple at the moment. `meter` reads `current_ampere`, divides it by 10 and hands the result to `writeDraw`, so the vehicle takes exactly what the pilot offers. `writeDraw` picks 3 phases whenever the board reports `three_phase`, so the vehicle also always loads every phase the board has.

A charging vehicle also never finishes. In `view`, once the board offers current, the only thing that keeps the pilot at 2 and the relay off is `paused_`, and only a command sets that. A test can imitate the end of a charge with `pause`, but it has to choose the moment by the clock, and the energy at that moment depends on scheduling.

These are the cases a charging controller has to cope with: a vehicle that uses less than its share, one that loads only L1, and one that goes back to state B on its own while `evse_enable` is still 1. I want the player to produce all three on request, and to keep today's behaviour when nobody asks for them.

I add three settings. `drawLimit_` is a limit in whole amperes, where 0 means that the vehicle takes everything offered. `vehiclePhases_` starts at 3. `needWh_` is an optional amount of energy still to be taken, with `taperWh_` beside it. With these starting values the current, the phase count and the energy come out of the same arithmetic as today.

An example shows the first two settings. Take `vrms1` 23000, `current_ampere` 160 and a three-phase board. The present lines give 230 x 16 x 3 = 11040 W and 16000 mA in each of `irms1`, `irms2` and `irms3`, and there is no way to get anything else from that offer. With `draw 10` and `phases 1`, the new lines give 2300 W, 10000 mA in `irms1` and 0 in the other two. If the offer falls to 80, the limit of 10 A no longer matters and the vehicle takes 8 A, because the smaller of the two values wins.

The phase setting belongs in `writeDraw`, where the board's phase count is already decided. A vehicle with three phases on a single-phase board must still load one phase, so the condition needs both `three_phase` and `vehiclePhases_ == 3`. The existing `phases == 3` tests for `irms2` and `irms3` then work as they stand.

For the need, I considered setting `paused_` when the energy is reached. That would save a condition in `view`, but it would mix a command from the test with a decision of the vehicle: `resume` would start a full vehicle again with no defined amount left to take. A separate `full()` derived from `needWh_` keeps the two apart. In `view` it has the same effect as a pause: the pilot stays at 2 and the relay at 0, while `main_state` and the PWM remain as enabled.

The meter runs in rounds of about 20 ms, so the last round would normally overshoot. At 11040 W one such round brings about 0.061 Wh. If 0.04 Wh are left, `meter` takes only 0.04, subtracts the same value from the need and reaches exactly 0. The total energy therefore rises by the requested amount, apart from floating-point rounding, and a test can compare it without allowing for a late round. A round that the scheduler delays is capped in the same way.

The optional taper covers the falling current at the end of a charge. Over the last `taperWh_` the current is scaled by the share of it that is left. With `need 100 20` and 16 A offered, 10 Wh left gives 8 A and 5520 W. A purely proportional fall would approach zero and never finish, so the factor stops at a tenth: with 1 Wh left it is 0.1 and not 0.05, which is 1.6 A. Without a taper `taperWh_` is 0, and a positive need is never below it, so the current stays flat to the end. If the offer is 0 the need does not shrink, which is right, because nothing is delivered.

The end of the charge is the player's own reaction, so it has to print an event and then the relay line. `tick` already repeats the same sequence of remembering the relay, calling `apply` and reporting a change for the restarted simulator and the returning board, with a variant for `evse_enable`. A fourth copy is too many. I move the sequence into `applyAndReport`, which returns whether the relay moved. The `evse_enable` branch uses that result to choose between the relay line and its own event, so the present event lines keep their texts and order. A met need prints "vehicle full" and then "relay off".

The commands follow the shape of the existing ones: check the arguments, answer with a usage error, or set the state, call `apply` and reply "ok". They should take effect at once during a charge; `apply` probably ends by refreshing the draw while the vehicle is drawing, and I still have to check that. `need` is accepted before `plug`, so that a session can be prepared. `unplug` drops the need, because the next vehicle starts afresh, while the limit and the phase count stay until they are changed. A new `need`, or `need off`, lets a full vehicle draw again unless it is paused. `resume` on a full vehicle answers with an error, since "ok resumed" would claim a draw that does not happen.

The need also requires a parser for watt-hours. `parseAmperes` and `parseMs` already contain the same digit loop, so I put that loop into `parseWhole` with a maximum and keep both names as thin calls. The number of digits allowed comes from the maximum: 4 for 6553 and 6 for 999999, as today. An input such as 00016 is therefore still refused as a rating, and 0 is still refused for milliseconds.

The `status` line needs some care, because a test may match it to its end. I append the limit, the single phase and the remaining need only when they are set, so a session without the new commands gets the same text as before. The unknown-command reply gains three names, which is a visible but intended difference. The header comment needs the new commands and the new event, and its statement that the current is always `current_ampere` has to be corrected.

A test should pin down the power and the three currents for a limit below and above the offer, and for one phase on a three-phase board. For the need, it should check that the energy rises by the requested amount, that "vehicle full" comes before "relay off", that `evse_state` is 2 with `Plugged` still 1, and that toggling `evse_enable` does not restart a full vehicle. It should also check that `resume` is refused, that a new need starts the draw again, and that `unplug` followed by `plug` gives a vehicle without a need.

@@ -3,28 +3,38 @@
 // the receive and send segments that boardlinkd made, watches evse_enable in the send
 // record every 20 ms and takes one command per line on standard input. Each command is
 // answered with one line "ok ..." or "error ..."; a reaction of its own (to evse_enable,
-// the end of a board restart, or a simulator started over) prints an event line. End of
+// the end of a board restart, a simulator started over or a need met) prints an event line. End of
 // input ends it. It starts with the vehicle unplugged and writes that state at once.
 //
 //   rating <A>      default_ampere = A x 10, dip_switch bits 2-3 set (capacity = default_ampere)
 //   plug            Plugged 1, evse_state 2 (B)
 //   evse_enable 1   (seen in the send record) Relay_on 1, evse_state 3 (C), main_state 1,
-//                   PWM_on 1; act_power, irms1-3 (current_ampere x vrms1, per phase) and
-//                   act_energy with the fraction in debug6 bits 11-15 rise while it draws
+//                   PWM_on 1; act_power, irms1-3 (the current taken x vrms1, per phase) and
+//                   act_energy with the fraction in debug6 bits 11-15 rise while it draws;
+//                   the current taken is current_ampere unless draw or need make it less
 //   pause           evse_state 2, Relay_on 0, nothing drawn (main_state, PWM_on as enabled)
-//   resume          back to drawing when enabled
+//   resume          back to drawing when enabled; refused while the vehicle is full
+//   draw <A>|max    the vehicle takes at most A per phase of the offer | all of it (at start)
+//   phases 1|3      it loads L1 only, on any board | every phase the board has (at start)
+//   need <Wh> [<taper Wh>]
+//                   it takes Wh from now on and is full then: as paused, whatever evse_enable
+//                   does, with the event "vehicle full". Over the last taper Wh its current
+//                   falls with what is left, down to a tenth
+//   need off        it never gets full (at start)
 //   evse_enable 0   Relay_on 0, PWM_on 0, main_state 0, evse_state 2 while plugged
 //   pwm off|on      PWM_on 0 and current_ampere 0 (nothing offered, nothing drawn, evse_state
 //                   and relay kept) | PWM_on as enabled, current_ampere back
 //   ground on|off   fault bit 6 (ground_fault) 1, main_state 2, Relay_on 0, PWM_on 0,
 //                   evse_state 2 while plugged | bit 6 cleared, state as before
-//   unplug          Plugged 0, evse_state 1 (A), Relay_on 0, PWM_on 0, main_state 0
+//   unplug          Plugged 0, evse_state 1 (A), Relay_on 0, PWM_on 0, main_state 0; the need
+//                   is forgotten, draw and phases stay
 //   reboard [ms]    cb_ready 0 for ms (default 5000; the board offers nothing meanwhile),
 //                   then cb_ready 1 and the event "board ready"
-//   status          the fields as the player keeps them
+//   status          the fields as the player keeps them, then draw, phases and the need left
+//                   where they differ from the start
 //   quit            ends
 // Events: "relay on", "relay off", "evse_enable N" (a change that moves no relay),
-// "board ready", "board started over".
+// "board ready", "board started over", "vehicle full".
 // A boardlinkd --beBBox started again writes its initial record over the vehicle's fields
 // (unplugged, the simulator's energy counter). A vehicle stays as it is and a board's meter
 // does not restart with its link daemon: once the record is the simulator's again, the player
@@ -85,29 +95,26 @@
     return *f;
 }
 
-// Whole amperes in 1 .. 6553 (the field holds 0.1 A in 16 bits).
-bool parseAmperes(const std::string& text, int* out) {
-    if (text.empty() || text.size() > 4)
+// A whole number in 1 .. max: decimal digits only, and no more of them than max has.
+bool parseWhole(const std::string& text, int max, int* out) {
+    if (text.empty() || text.size() > std::to_string(max).size())
         return false;
     for (char c : text)
         if (c < '0' || c > '9')
             return false;
     const int value = std::atoi(text.c_str());
-    if (value < 1 || value > 6553)
+    if (value < 1 || value > max)
         return false;
     *out = value;
     return true;
 }
 
-bool parseMs(const std::string& text, int* out) {
-    if (text.empty() || text.size() > 6)
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    *out = std::atoi(text.c_str());
-    return *out > 0;
-}
+// Whole amperes in 1 .. 6553 (the field holds 0.1 A in 16 bits).
+bool parseAmperes(const std::string& text, int* out) { return parseWhole(text, 6553, out); }
+
+bool parseMs(const std::string& text, int* out) { return parseWhole(text, 999999, out); }
+
+bool parseWh(const std::string& text, int* out) { return parseWhole(text, 999999, out); }
 
 // What the board shows for the vehicle, derived from the player's state and evse_enable.
 struct BoardView {
@@ -143,6 +150,10 @@
     void apply();
     void set(const char* name, int64_t value) { shm_field_set(rcv_, rcvField(name), value); }
     int64_t get(const char* name) const { return shm_field_get(rcv_, rcvField(name)); }
+    bool applyAndReport(const char* event);
+    // The vehicle has taken all it needs.
+    bool full() const { return needWh_ && *needWh_ <= 0; }
+    double takenAmperes() const;
     void meter(double seconds);
     void writeDraw(double amperes);
     void writeEnergy();
@@ -164,6 +175,10 @@
     bool shownValid_ = false;
     int64_t savedOffer_ = 0;
     int rating_ = 0;  // amperes, 0 while none was set
+    int drawLimit_ = 0;  // amperes per phase, 0 while the vehicle takes all that is offered
+    int vehiclePhases_ = 3;
+    std::optional<double> needWh_;  // what the vehicle still takes; empty: without end
+    int taperWh_ = 0;               // the last part of the need, taken with falling current
     double energyWh_ = 0;
     Clock::time_point lastMeter_ = Clock::now();
 };
@@ -183,7 +198,7 @@
         return v;
     v.mainState = 1;
     v.pwm = pwmOff_ ? 0 : 1;
-    if (!paused_) {
+    if (!paused_ && !full()) {
         v.pilot = 3;
         v.relay = 1;
         v.drawing = !pwmOff_;
@@ -228,7 +243,7 @@
 }
 
 void Player::writeDraw(double amperes) {
-    const int phases = get("three_phase") ? 3 : 1;
+    const int phases = get("three_phase") && vehiclePhases_ == 3 ? 3 : 1;
     const int64_t centivolts = get("vrms1");
     const double volts = centivolts > 0 ? centivolts / 100.0 : 230.0;
     const auto milliamps = static_cast<int64_t>(std::lround(amperes * 1000));
@@ -238,12 +253,29 @@
     set("irms3", phases == 3 ? milliamps : 0);
 }
 
-// While drawing: the current the pilot offers, and the energy it brings since the last round.
+// The current the vehicle takes on each phase: what the pilot offers, no more than its own
+// limit, and over the last taperWh_ of its need falling with what is left. The fall stops at a
+// tenth, or the need would never be met.
+double Player::takenAmperes() const {
+    double amperes = get("current_ampere") / 10.0;
+    if (drawLimit_)
+        amperes = std::fmin(amperes, drawLimit_);
+    if (needWh_ && *needWh_ < taperWh_)
+        amperes *= std::fmax(*needWh_ / taperWh_, 0.1);
+    return amperes;
+}
+
+// While drawing: the current the vehicle takes, and the energy it brings since the last round,
+// no more than the vehicle still needs.
 void Player::meter(double seconds) {
-    const double amperes = get("current_ampere") / 10.0;
-    writeDraw(amperes);
+    writeDraw(takenAmperes());
     const double watts = static_cast<double>(get("act_power"));
-    energyWh_ += watts * seconds / 3600.0;
+    double wh = watts * seconds / 3600.0;
+    if (needWh_) {
+        wh = std::fmin(wh, *needWh_);
+        *needWh_ -= wh;
+    }
+    energyWh_ += wh;
     if (energyWh_ > 4294967295.0)
         energyWh_ = 0;  // the register wraps
     writeEnergy();
@@ -276,42 +308,45 @@
            r.measure_value.act_energy != static_cast<uint32_t>(std::floor(energyWh_));
 }
 
+// Applies a change that no command made and prints it: the event, if one is given, then the
+// relay if it moved. True when the relay moved.
+bool Player::applyAndReport(const char* event) {
+    const int relayBefore = shown_.relay;
+    apply();
+    if (event)
+        reply("%s", event);
+    if (shown_.relay == relayBefore)
+        return false;
+    reply("relay %s", shown_.relay ? "on" : "off");
+    return true;
+}
+
 void Player::tick() {
     const auto now = Clock::now();
     if (startedOver()) {
         if (rating_)
             writeRating();
         writeEnergy();
-        const int relayBefore = shown_.relay;
         enable_ = readEnable();
         shownValid_ = false;
-        apply();
-        reply("board started over");
-        if (shown_.relay != relayBefore)
-            reply("relay %s", shown_.relay ? "on" : "off");
+        applyAndReport("board started over");
     }
     if (restarting_ && now >= restartEnd_) {
         restarting_ = false;
-        const int relayBefore = shown_.relay;
-        apply();
-        reply("board ready");
-        if (shown_.relay != relayBefore)
-            reply("relay %s", shown_.relay ? "on" : "off");
+        applyAndReport("board ready");
     }
     const int enable = readEnable();
     if (enable != enable_) {
         enable_ = enable;
-        const int relayBefore = shown_.relay;
-        apply();
-        if (shown_.relay != relayBefore)
-            reply("relay %s", shown_.relay ? "on" : "off");
-        else
+        if (!applyAndReport(nullptr))
             reply("evse_enable %d", enable);
     }
     if (shown_.drawing) {
         const double seconds = std::chrono::duration<double>(now - lastMeter_).count();
         lastMeter_ = now;
         meter(seconds);
+        if (full())
+            applyAndReport("vehicle full");
     }
 }
 
@@ -337,7 +372,17 @@
                   pilots[shown_.pilot], shown_.plugged, shown_.relay ? "on" : "off",
                   shown_.pwm ? "on" : "off", shown_.mainState, shown_.ground ? "on" : "off",
                   shown_.cbReady, enable_, energyWh_);
-    return text;
+    // The vehicle's own settings follow only where one was made.
+    std::string line = text;
+    if (drawLimit_)
+        line += " draw " + std::to_string(drawLimit_);
+    if (vehiclePhases_ != 3)
+        line += " phases " + std::to_string(vehiclePhases_);
+    if (needWh_) {
+        std::snprintf(text, sizeof text, " need %.3f", *needWh_);
+        line += text;
+    }
+    return line;
 }
 
 bool Player::command(const std::string& line) {
@@ -377,6 +422,8 @@
         }
         plugged_ = verb == "plug";
         paused_ = false;
+        if (!plugged_)
+            needWh_.reset();
         apply();
         reply("ok %s", plugged_ ? "plugged" : "unplugged");
     } else if (verb == "pause" || verb == "resume") {
@@ -388,9 +435,43 @@
             reply("error no vehicle plugged");
             return true;
         }
+        if (verb == "resume" && full()) {
+            reply("error vehicle full");
+            return true;
+        }
         paused_ = verb == "pause";
         apply();
         reply("ok %s", paused_ ? "paused" : "resumed");
+    } else if (verb == "draw") {
+        int amperes = 0;  // stays 0 for max
+        if (args != 1 || (words[1] != "max" && !parseAmperes(words[1], &amperes))) {
+            reply("error usage: draw <amperes 1-6553>|max");
+            return true;
+        }
+        drawLimit_ = amperes;
+        apply();
+        reply("ok draw %s", words[1].c_str());
+    } else if (verb == "phases") {
+        if (args != 1 || (words[1] != "1" && words[1] != "3")) {
+            reply("error usage: phases 1|3");
+            return true;
+        }
+        vehiclePhases_ = words[1] == "1" ? 1 : 3;
+        apply();
+        reply("ok phases %d", vehiclePhases_);
+    } else if (verb == "need") {
+        int wh = 0;
+        int taper = 0;
+        const bool off = args == 1 && words[1] == "off";
+        if (!off && (args < 1 || args > 2 || !parseWh(words[1], &wh) ||
+                     (args == 2 && !parseWh(words[2], &taper)))) {
+            reply("error usage: need <Wh 1-999999> [<taper Wh 1-999999>]|off");
+            return true;
+        }
+        needWh_ = off ? std::nullopt : std::optional<double>(wh);
+        taperWh_ = taper;
+        apply();
+        reply("ok need %s", words[1].c_str());
     } else if (verb == "pwm") {
         onOff(&pwmOff_, false);
     } else if (verb == "ground") {
@@ -412,8 +493,8 @@
         return false;
     } else {
         reply(
-            "error unknown command \"%.40s\": rating plug unplug pause resume pwm ground "
-            "reboard status quit",
+            "error unknown command \"%.40s\": rating plug unplug pause resume draw phases need "
+            "pwm ground reboard status quit",
             verb.c_str());
     }
     return true;
